GFXDD7_DISABLE can only turn off an instruction set as a whole, so someone chasing a wrong pixel on the shipped library cannot tell which operation and layout of that set is at fault. Let users turn off single kernels through the environment variable GFXDD7_DISABLE_KERNELS, with words such as avx2:tinted:rgb565, in any case, separated by commas or blanks, and with all accepted in each of the three places. Normal lookups and the MMX class's kernel should then use the next kernel down. Generic kernels stay available, unknown words are ignored, and gfxChooseBlendKernel and gfxBlendKernelFor keep their answers.

The dispatch answers one question: which kernel serves a given operation on a given layout. Today, apart from the gfxForceGenericKernels switch of the tests and benchmarks, the only outside influence on that answer is the set of usable instruction sets, which resolveAll takes from gfxUsableInstructionSets. That set is what the processor runs, less what GFXDD7_DISABLE names. The finest thing a user can remove is therefore one bit of a gfxIsaSet, meaning a whole family.

That is too coarse for finding a fault. If a tinted blend looks wrong on a 16-bit target, setting GFXDD7_DISABLE to avx2 may make the symptom go away, but it also replaces the AVX2 kernels of the other operations and layouts. The user learns that something in the family matters, not which row. The family tables are indexed by operation and layout, so the dispatch already has the finer unit and only lacks a way to name it.

I add a second variable, GFXDD7_DISABLE_KERNELS, instead of extending the words of GFXDD7_DISABLE. The existing variable is parsed by gfxIsaSetNamed, which belongs to the CPU feature code and returns a plain set of instruction sets with no room for an operation or a layout. Its documented behaviour is that each name turns off its own family, and I want that to stay exactly as it is. A separate variable leaves the old one alone and keeps the new parsing beside the tables it refers to.

A word has three parts joined by colons: instruction set, operation, layout. For the first part I call gfxIsaSetNamed, so the set names are the ones users already know, and its contract says it never returns Generic. That matters, because the Generic family is what guarantees that a chain ends in a kernel. Because the new variable cannot name Generic, no combination of words can leave a lookup without the fallback it has today.

Operation and layout names come from two small arrays in the order of gfxBlendOp and gfxPixelLayout. A static_assert on each array's length makes the build fail if someone adds an enumerator and forgets its name. Without that check, the parser would read past the end of the array. The word all in either of these places matches each name there, and gfxIsaSetNamed already gives all its meaning for the first place.

The parsed result is a DisabledRows value: for each operation and layout, a gfxIsaSet of the instruction sets whose row is passed over. A list of triples would also work, but each lookup during resolution would then have to search it. With the table, the test is a single gfxIsaIn, and it reuses the type the usable sets already have. A zeroed DisabledRows means that nothing is turned off, which is the case when the variable is unset or empty.

The walk itself moves out of gfxChooseBlendKernel into walkChain, which takes the disabled rows as a parameter. The order is the same: widest instruction set first, and within each the layout itself, then gfxDepthLayout of it. A disabled row behaves like a null entry in the family table, so the walk simply goes on. I prefer this to clearing bits from usable before the walk, because the layout row and the depth row of one set are different rows and have to be switched separately.

gfxChooseBlendKernel is documented as a function of its three arguments, and the tests call it with explicit sets. It therefore passes kNoRowsDisabled and ignores the environment. The range check stays in front of the walk, so gfxBlendOp::Count still gives null, as the tests expect. gfxBlendKernelFor reports one exact row and is used by benchmarks and tests that check each path, so it also stays independent of the variable.

Take a machine whose usable set is Generic through AVX2, which is 0x1F. For Tinted on Rgb565, the present loop skips Avx512, reaches Avx2 and returns its Rgb565 kernel, provided that the family has one, as the kernel header indicates. With GFXDD7_DISABLE_KERNELS set to avx2:tinted:rgb565, the disabled entry for that pair holds 0x10, the bit of Avx2. walkChain passes over that row, tries the AVX2 Rgb16 row, which is probably null, and then goes on to Ssse3. Alpha on Rgb565 has an entry of 0 and still gets its AVX2 kernel.

The MMX class needs its own treatment, because r.lanes does not go through the walk. It checks whether usable contains Mmx and otherwise takes the Generic row. With mmx:alphalayer:lanes32, the entry for AlphaLayer on Lanes32 is 0x2, so the usable set of 0x1F becomes 0x1D. Mmx is no longer in it, and lanesIsa becomes Generic. Under the present lines the same usable set always gives Mmx. If I left this place out, the variable would accept the name of a kernel and then quietly fail to turn it off.

Rows are matched exactly, and that deserves a clear statement. Naming rgb16 turns off the Rgb16 row and leaves the Rgb565 and Rgb555 rows in place, even though they fall back to Rgb16. The opposite rule would be shorter to type, but it would take away the very distinction this option is for. Anyone who wants all layouts can write all in the last place.

Malformed input follows the rule GFXDD7_DISABLE already has, which is that unknown words are ignored. A word with fewer than two colons returns early. A third colon ends up in the layout part, which then matches no name. Doubled separators produce an empty word, which has no colon and does nothing. Letters are lowered by an ASCII range test, so the current locale has no say in the result.

The variable is read inside resolveAll, which runs once when the static table in resolved is first built. It therefore has the same lifetime as GFXDD7_DISABLE: changing it later in the process has no effect, and a lookup costs no more than before. The r.generic half keeps calling gfxChooseBlendKernel with only the Generic bit, so gfxForceGenericKernels gives the same answers whatever the variable holds. The comment at the top describes the word format, because that is where the lookup rules are explained.

A test has to set the variable before the first lookup, so it probably needs a process of its own. It should pin down that avx2:tinted:rgb565 changes gfxFindBlendKernel for that pair and leaves Alpha on Rgb565 alone. It should also check that all:all:all gives the Generic kernel for each pair, that mmx:alphalayer:lanes32 moves gfxAlphaLayerLanesKernel to the portable kernel, and that avx2:tinted and avx2:blur:rgb565 change nothing. With the variable unset, gfxFindBlendKernel should still equal gfxChooseBlendKernel over the usable sets.

@@ -5,8 +5,18 @@
 // layout itself, then the generic layout of its depth; the first kernel found wins. The Generic
 // family has a kernel for every operation on Rgb16, Rgb24 and Rgb32 (and AlphaLayer on Lanes32), so
 // every chain ends in one. The answers are worked out once, on first use, into a constant table of
-// their own; GFXDD7_DISABLE is read then.
+// their own; GFXDD7_DISABLE and GFXDD7_DISABLE_KERNELS are read then.
+//
+// GFXDD7_DISABLE_KERNELS turns off single rows of the family tables, where GFXDD7_DISABLE turns off
+// whole families: words "set:operation:layout", such as avx2:tinted:rgb565, separated by commas or
+// blanks, in any case. The sets are named as in GFXDD7_DISABLE, the operations and layouts as in
+// kOpNames and kLayoutNames, and "all" in any of the three places stands for every name there. A
+// lookup passes over a disabled row and goes on down the chain. Generic rows cannot be turned off,
+// and words that do not fit are ignored. gfxChooseBlendKernel and gfxBlendKernelFor do not heed it.
 #include "bitmaps/kernels/gfxBlendFamilies.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +26,13 @@
 constexpr int32_t kBits565[3] = {5, 6, 5};
 constexpr int32_t kBits555[3] = {5, 5, 5};
 constexpr int32_t kBits8888[3] = {8, 8, 8};
+
+// The names of GFXDD7_DISABLE_KERNELS, in the order of gfxBlendOp and gfxPixelLayout.
+constexpr const char* kOpNames[] = {"alpha", "alphalayer", "tinted", "tintedalphalayer"};
+constexpr const char* kLayoutNames[] = {"rgb16", "rgb565",   "rgb555", "rgb24",
+                                        "rgb32", "xrgb8888", "lanes32"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kGfxBlendOps, "one name per operation");
+static_assert(sizeof(kLayoutNames) / sizeof(kLayoutNames[0]) == kGfxBlendLayouts, "one name per layout");
 
 bool formatIs(const gfxBlendFormat& format, const uint32_t (&mask)[3], const int32_t (&bits)[3]) {
     for (int i = 0; i < 3; ++i)
@@ -53,6 +70,68 @@
     return f ? f->kernel[gfxBlendIndex(op)][gfxBlendIndex(layout)] : nullptr;
 }
 
+// The rows turned off: for each {operation, layout}, the instruction sets whose row is passed over.
+struct DisabledRows {
+    gfxIsaSet isas[kGfxBlendOps][kGfxBlendLayouts];
+};
+
+constexpr DisabledRows kNoRowsDisabled{};
+
+bool selects(const std::string& part, const char* name) {
+    return part == name || part == "all";
+}
+
+// Turns off the rows that one lower-case word "set:operation:layout" names; none when it does not fit.
+void disableNamed(const std::string& word, DisabledRows& disabled) {
+    const std::size_t first = word.find(':');
+    if (first == std::string::npos) return;
+    const std::size_t second = word.find(':', first + 1);
+    if (second == std::string::npos) return;
+    const gfxIsaSet isas = gfxIsaSetNamed(word.substr(0, first).c_str()); // never Generic
+    const std::string opPart = word.substr(first + 1, second - first - 1);
+    const std::string layoutPart = word.substr(second + 1);
+    for (std::size_t op = 0; op < kGfxBlendOps; ++op) {
+        if (!selects(opPart, kOpNames[op])) continue;
+        for (std::size_t layout = 0; layout < kGfxBlendLayouts; ++layout)
+            if (selects(layoutPart, kLayoutNames[layout])) disabled.isas[op][layout] |= isas;
+    }
+}
+
+DisabledRows readDisabledRows() {
+    DisabledRows disabled{};
+    const char* text = std::getenv("GFXDD7_DISABLE_KERNELS");
+    if (!text) return disabled;
+    std::string word;
+    for (;; ++text) {
+        const char c = *text;
+        if (c == '\0' || c == ',' || c == ' ' || c == '\t') {
+            disableNamed(word, disabled);
+            word.clear();
+            if (c == '\0') return disabled;
+        } else {
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+}
+
+gfxBlendKernel enabledRow(gfxBlendOp op, gfxPixelLayout layout, gfxInstructionSet isa,
+                          const DisabledRows& disabled) {
+    if (gfxIsaIn(disabled.isas[gfxBlendIndex(op)][gfxBlendIndex(layout)], isa)) return nullptr;
+    return rowOf(op, layout, isa);
+}
+
+// The first enabled kernel of the chain; the operation and layout are in range.
+gfxBlendKernel walkChain(gfxBlendOp op, gfxPixelLayout layout, gfxIsaSet usable,
+                         const DisabledRows& disabled) {
+    for (int i = static_cast<int>(gfxInstructionSet::Count) - 1; i >= 0; --i) {
+        const gfxInstructionSet isa = static_cast<gfxInstructionSet>(i);
+        if (!gfxIsaIn(usable, isa)) continue;
+        if (gfxBlendKernel k = enabledRow(op, layout, isa, disabled)) return k;
+        if (gfxBlendKernel k = enabledRow(op, gfxDepthLayout(layout), isa, disabled)) return k;
+    }
+    return nullptr;
+}
+
 struct Resolved {
     gfxBlendKernel fastest[kGfxBlendOps][kGfxBlendLayouts];
     gfxBlendKernel generic[kGfxBlendOps][kGfxBlendLayouts];
@@ -63,17 +142,20 @@
     Resolved r{};
     const gfxIsaSet usable = gfxUsableInstructionSets();
     const gfxIsaSet generic = gfxIsaBit(gfxInstructionSet::Generic);
+    const DisabledRows disabled = readDisabledRows();
     for (std::size_t op = 0; op < kGfxBlendOps; ++op)
         for (std::size_t layout = 0; layout < kGfxBlendLayouts; ++layout) {
             const gfxBlendOp o = static_cast<gfxBlendOp>(op);
             const gfxPixelLayout l = static_cast<gfxPixelLayout>(layout);
-            r.fastest[op][layout] = gfxChooseBlendKernel(o, l, usable);
+            r.fastest[op][layout] = walkChain(o, l, usable, disabled);
             r.generic[op][layout] = gfxChooseBlendKernel(o, l, generic);
         }
-    // The MMX class keeps its one-pixel-per-pass MMX algorithm wherever MMX is usable; the wider
-    // Lanes32 rows serve only as its peers in tests and benchmarks.
+    // The MMX class keeps its one-pixel-per-pass MMX algorithm wherever MMX is usable and its row is
+    // not disabled; the wider Lanes32 rows serve only as its peers in tests and benchmarks.
+    const gfxIsaSet lanesUsable =
+        usable & ~disabled.isas[gfxBlendIndex(gfxBlendOp::AlphaLayer)][gfxBlendIndex(gfxPixelLayout::Lanes32)];
     const gfxInstructionSet lanesIsa =
-        gfxIsaIn(usable, gfxInstructionSet::Mmx) ? gfxInstructionSet::Mmx : gfxInstructionSet::Generic;
+        gfxIsaIn(lanesUsable, gfxInstructionSet::Mmx) ? gfxInstructionSet::Mmx : gfxInstructionSet::Generic;
     r.lanes = rowOf(gfxBlendOp::AlphaLayer, gfxPixelLayout::Lanes32, lanesIsa);
     return r;
 }
@@ -117,13 +199,7 @@
 
 gfxBlendKernel gfxChooseBlendKernel(gfxBlendOp op, gfxPixelLayout layout, gfxIsaSet usable) {
     if (!inRange(op, layout)) return nullptr;
-    for (int i = static_cast<int>(gfxInstructionSet::Count) - 1; i >= 0; --i) {
-        const gfxInstructionSet isa = static_cast<gfxInstructionSet>(i);
-        if (!gfxIsaIn(usable, isa)) continue;
-        if (gfxBlendKernel k = rowOf(op, layout, isa)) return k;
-        if (gfxBlendKernel k = rowOf(op, gfxDepthLayout(layout), isa)) return k;
-    }
-    return nullptr;
+    return walkChain(op, layout, usable, kNoRowsDisabled);
 }
 
 gfxBlendKernel gfxBlendKernelFor(gfxBlendOp op, gfxPixelLayout layout, gfxInstructionSet isa) {
